The test of the tool's `frames` JSON listing looks for a frame whose index and camera number are both 2, so mixing up the two would go unnoticed. Cover a recording with frames before the trigger and a numbering gap, in JSON and CSV.

The present JSON check searches the output for an object with index 2 and number 2. In that movie the two values coincide, so a listing that printed the index in both fields would still satisfy it. The camera number is what relates a frame to the trigger, so a mix-up here would mislead anyone using the listing, and the test should be able to tell the two apart.

I want a movie whose numbers differ from its indices at every frame. The fixture's `WriteTestMovie` accepts a function that adjusts the `MovieSpec`, and the spec has a `segments` table, so I can state the segments directly instead of patching bytes in a finished file. Two segments, -2 to -1 and 10 to 10, hold exactly the three frames written. They cover negative numbers, a gap and a segment with a single frame. A correct listing pairs indices 0, 1 and 2 with -2, -1 and 10. One that repeated the index would give 0, 1 and 2 as numbers, which passes the present check for index 2 but fails the new one for all three frames.

I put the expected start of a JSON object into a small helper, `JsonRow`, because the escaped quotes are hard to read inside a loop. For index 0 and number -2 it gives `{"index": 0, "number": -2, "time": `, the same shape the present check spells out. That check keeps its literal text, so it still pins the format independently of the helper. For CSV I search for a newline, the index, the number and a comma. The leading newline anchors the match to the start of a row, so digits in a later column cannot satisfy it.

I leave the time value unchecked. It depends on the rate the reader takes from the default spec, which would still have to be checked, and this test is about numbering. Both commands must exit with 0 before their output is examined, so a failing tool reports its error text first.

@@ -27,6 +27,11 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset);
     for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The start of one frame's object in the tool's JSON listing, up to the value of its time.
+std::string JsonRow(int index, int64_t number) {
+    return "{\"index\": " + std::to_string(index) + ", \"number\": " + std::to_string(number) + ", \"time\": ";
 }
 
 }  // namespace
@@ -122,3 +127,20 @@
     EXPECT_NE(json.out.find("{\"index\": 2, \"number\": 2, \"time\": "), std::string::npos) << json.out;
     EXPECT_EQ(RunCommand(Cli() + " frames " + Quote(file.path()) + " --json --csv").exitCode, 2);
 }
+
+// No frame's number equals its index here, so a listing that mixes up the two cannot pass.
+TEST(FrameTime, TheToolListsTheNumbersOfTheSegments) {
+    TempFile file;
+    WriteTestMovie(file, 6, 16, 8, 3, Value,
+                   [](zelgen::MovieSpec& spec) { spec.segments = {{1, -2, -1}, {2, 10, 10}}; });
+    const ProcessResult csv = RunCommand(Cli() + " frames " + Quote(file.path()) + " --csv");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const ProcessResult json = RunCommand(Cli() + " frames " + Quote(file.path()) + " --json");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const int64_t expected[] = {-2, -1, 10};
+    for (int i = 0; i < 3; ++i) {
+        const std::string csvRow = "\n" + std::to_string(i) + "," + std::to_string(expected[i]) + ",";
+        EXPECT_NE(csv.out.find(csvRow), std::string::npos) << csv.out;
+        EXPECT_NE(json.out.find(JsonRow(i, expected[i])), std::string::npos) << json.out;
+    }
+}
